Selections that span several parents in a tree model are handled as if every cell lay under the first range's parent. Merging such a selection, whether it starts as ranges or as a list of indexes, loses the cells under the other parents or moves them to the first parent. The rectangle check can also call such a selection rectangular. Merging should keep each cell under its own parent, parents in order of first appearance, and pass ranges without a model through unchanged. A selection across several parents should not count as rectangular. Results for ranges sharing one parent must stay the same.

A row and a column identify a cell only together with a parent index. normalizeSelection() ignores this: it lays one CellGrid over the bounding rectangle of the whole selection, marks the cells of every range by row and column alone, and reads the rectangles back with the model and parent of selection.first(). The comment at the top of the file states the resulting restriction, namely that the ranges must belong to the same parent. Nothing in the function checks that, so a mixed selection gives a wrong result without any sign of it.

A small example shows the loss. Take a tree with two top-level items A and B, each with one child row of two columns, and select row 0, columns 0 to 1, under both. The bounding rectangle is one row by two columns, both ranges mark the same two bits, and the present code returns one range under A. The two cells under B are gone, although the function is meant to return the same cells in fewer rectangles.

If B has a second child row and the selection there is row 1 instead, the bounding rectangle becomes two rows by two columns and all four bits are set. The present code then asks the model for a bottom right corner at row 1, column 1 under A. A has only one child row, so a well-behaved model returns an invalid index for that corner, and the merged range is unusable. In this case even the correct cells under A are lost.

isRectangularSelection() has the same blind spot. For the second example it compares a cell count of 4 with a bounding area of 2 * 2 and answers true, although the cells belong to two separate tables. The clipboard code tests isRectangularSelection() on a selection and also takes its bounding rectangle, so a wrong true there would probably lead it to treat unrelated cells as one block. The callers probably work on flat tables today, but these functions are general helpers, and the test for one parent is cheap.

The natural unit for merging is therefore the set of ranges that share a model and a parent. I group the ranges that way first and give each group its own CellGrid, with bounds computed from that group only. CellGrid itself can stay as it is, because rectangles() already takes the model and parent as arguments. In the first example the new code returns two ranges, row 0 with columns 0 to 1 under A and the same cells under B. In the second it returns row 0 under A and row 1 under B.

An alternative is to put the parent into the grid as a third coordinate. That would complicate the growing of rectangles for no benefit, since a QItemSelectionRange can never cross parents. Another is to return a mixed selection unmerged, which keeps the cells but also keeps overlaps and leaves selectionFromIndexes() with one range per index. Grouping solves both problems, and selectionFromIndexes() gets the better result through its existing call to normalizeSelection(), so only its comment needs to change.

The comparison has to include the model as well as the parent. The parent of a top-level cell is an invalid QModelIndex, and two such indexes compare equal whatever model the cells came from. A range without a model also reports an invalid parent, so comparing parents alone would put it among the top-level ranges and feed its coordinates of -1 into their grid. I put both comparisons into isUnderParent(), so that merging and the rectangle check use the same definition.

The early return in normalizeSelection() stays, so a single range, or a selection whose first range has no model, still comes back as it is. A range without a model that comes later now forms its own group and is appended unchanged, because there is no model to build new indexes from. A group with a single range is also appended directly. It has nothing to merge with, and skipping the grid saves memory when many parents contribute one block each.

Order matters to anyone who compares selections range by range. Groups appear in the order in which their parents first occur in the input, which is predictable and needs no ordering between parents. When all ranges share one parent there is exactly one group with the same ranges in the same order, so the bounds, the marked cells, the model and the parent are what they are now, and the result is the same. The merging calls in the table view and the proxy model therefore probably notice nothing.

The grouping searches the existing groups from the newest to the oldest. Neighbouring ranges in a selection usually share a parent, and in a flat table the first comparison always matches, so the cost is about one parent lookup per range. A hash keyed on the parent would scale better for a selection over thousands of parents, but that does not seem worth the extra code here. isRectangularSelection() needs no groups at all: it compares each range with the first and returns false at the first one that differs, which avoids copying ranges for a yes or no answer.

boundingSelection() keeps its requirement that the ranges share a parent. It promises one range over the bounding rectangle, and one range has one parent, so a mixed selection has no correct answer of that form. The general statement at the top of the file is no longer true of merging, though, so I reword it to name boundingSelection() as the function with the restriction, and I repeat the reason in that function's own comment.

A test should use a small tree model and pin down both examples: two parents with the same coordinates give two ranges with the right parents, and ranges in rows 0 and 1 under different parents are not rectangular. It should also cover overlapping ranges under one parent mixed with a range under another, so that merging within a group is checked next to the separation between groups. Passing the cells of two parents alternately to selectionFromIndexes() would show that ranges of one parent are joined even when they are not adjacent in the input. A last case with all ranges under one parent should confirm the same rectangles in the same order as now.

@@ -2,15 +2,29 @@
  * Measures, moves and rebuilds item selections as sets of grid cells. To merge cells, a bit grid
  * is laid over their bounding rectangle, the cells are marked in it, and it is read back as
  * rectangles that do not overlap; normalizeSelection() and selectionFromCells() both work this
- * way. Functions that join several ranges take the model and parent from the first one, so the
- * ranges must belong to the same parent. The grid's memory grows with the bounding area, not with
- * the number of selected cells.
+ * way. A row and a column name a cell only together with its parent, so normalizeSelection() uses
+ * a separate grid for each parent. boundingSelection() makes a single range with the model and
+ * parent of the first one, so its ranges must belong to the same parent. A grid's memory grows
+ * with its bounding area, not with the number of selected cells.
  */
 #include "libgui/itemviews/selectiongeometry.h"
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The model is compared too, because the invalid parents of top-level cells are equal across
+// models, and a range without a model reports an invalid parent as well.
+bool isUnderParent(const QItemSelectionRange &range, const QAbstractItemModel *model,
+                   const QModelIndex &parent)
+{
+    return range.model() == model && range.topLeft().parent() == parent;
+}
+
+} // namespace
 
 int selectionCellCount(const QItemSelection &selection)
 {
@@ -54,6 +68,14 @@
 {
     if (selection.isEmpty())
         return false;
+    // Cells under different parents belong to different tables, even if their rows and columns
+    // happen to fill a rectangle together.
+    const QAbstractItemModel *model = selection.first().model();
+    const QModelIndex parent = selection.first().topLeft().parent();
+    for (const QItemSelectionRange &range : selection) {
+        if (!isUnderParent(range, model, parent))
+            return false;
+    }
     const QRect bounds = selectionBoundingRect(selection);
     // Equal numbers mean that the bounding rectangle has no holes, provided the ranges do not
     // overlap. Two full rows of two cells give 4 = 2 * 2; three cells in an L shape give 3 against
@@ -107,7 +129,7 @@
 QItemSelection boundingSelection(const QItemSelection &selection)
 {
     // A single range is its own bounding rectangle, and without a model no new indexes could be
-    // made.
+    // made. The one range built below can have only one parent, so the ranges must share theirs.
     if (selection.size() <= 1 || !selection.first().model())
         return selection;
     return selectionFromRect(selection.first().model(), selectionBoundingRect(selection),
@@ -206,22 +228,60 @@
     std::vector<bool> m_bits;
 };
 
+// The ranges of a selection that share a model and a parent, in their original order.
+struct ParentGroup
+{
+    const QAbstractItemModel *model;
+    QModelIndex parent;
+    QItemSelection ranges;
+};
+
+// The groups come in the order in which their parents first occur in the selection.
+std::vector<ParentGroup> groupByParent(const QItemSelection &selection)
+{
+    std::vector<ParentGroup> groups;
+    for (const QItemSelectionRange &range : selection) {
+        // Neighbouring ranges mostly share a parent, so the newest group is tried first.
+        const auto found = std::find_if(
+            groups.rbegin(), groups.rend(), [&range](const ParentGroup &group) {
+                return isUnderParent(range, group.model, group.parent);
+            });
+        if (found != groups.rend()) {
+            found->ranges.append(range);
+        } else {
+            groups.push_back({range.model(), range.topLeft().parent(), QItemSelection()});
+            groups.back().ranges.append(range);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 QItemSelection normalizeSelection(const QItemSelection &selection)
 {
     if (selection.size() <= 1 || !selection.first().model())
         return selection;
-    CellGrid grid(selectionBoundingRect(selection));
-    // Going through the grid removes overlaps, so the result's cell count is the true number of
-    // selected cells.
-    for (const QItemSelectionRange &range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            for (int column = range.left(); column <= range.right(); ++column)
-                grid.set(row, column);
+    QItemSelection result;
+    for (const ParentGroup &group : groupByParent(selection)) {
+        // A lone range has nothing to merge with, and without a model no new indexes could be
+        // made.
+        if (group.ranges.size() == 1 || !group.model) {
+            result.append(group.ranges);
+            continue;
         }
-    }
-    return grid.rectangles(selection.first().model(), selection.first().topLeft().parent());
+        CellGrid grid(selectionBoundingRect(group.ranges));
+        // Going through the grid removes overlaps, so the result's cell count is the true number
+        // of selected cells.
+        for (const QItemSelectionRange &range : group.ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                for (int column = range.left(); column <= range.right(); ++column)
+                    grid.set(row, column);
+            }
+        }
+        result.append(grid.rectangles(group.model, group.parent));
+    }
+    return result;
 }
 
 QItemSelection selectionFromCells(const QAbstractItemModel *model, const QList<QPoint> &cells,
@@ -246,7 +306,7 @@
 QItemSelection selectionFromIndexes(const QModelIndexList &indexes)
 {
     // A plain append does not merge, so there is one range per index until normalizeSelection()
-    // joins them; a lone index comes back as it is.
+    // joins those under the same parent; a lone index comes back as it is.
     QItemSelection selection;
     for (const QModelIndex &index : indexes)
         selection.append(QItemSelectionRange(index));
